`execute_circuit` and `submit_job_async` accept arbitrary options but read only `name`, so a caller who asks for IonQ's error mitigation gets an unmitigated job and no hint of it. Let callers pass `error_mitigation` (a mapping) to both, and `sharpen` (True or False) to `execute_circuit` and `get_job_result`. Results should record in their metadata which of these the call was given. A malformed value, or `sharpen` given to `submit_job_async`, should be an error before anything is sent. `execute_circuit_sync` should accept the same options as `execute_circuit`. Calls that use none of this must send what they send today.

Both `execute_circuit` and `submit_job_async` declare `**options`, but the only thing either does with that dict is call `name_option`, which looks up `name`. Every other key is dropped without a word. The job request is built in `create_job_call` from exactly four keywords: `circuit`, `repetitions`, `target` and `name`. The results are fetched by calling the job's `results` with no arguments. So there is no path by which a caller can influence how the service treats errors.

That matters because the failure is silent. Take `execute_circuit(circuit, 1000, error_mitigation={"debias": True}, sharpen=True)`. Under the present lines `create_job` receives the circuit, 1000 repetitions, the target and a name, and `results()` is called bare. The caller gets an ordinary result and has every reason to believe that it was debiased and sharpened. On hardware, that is a wrong conclusion about the data, and nothing in the result or in an exception corrects it.

The kit already has places for both settings. In cirq-ionq, `create_job` takes an `error_mitigation` dict and a job's `results` takes `sharpen`. They belong to different moments: mitigation is fixed when the job is created, while sharpening chooses how the finished job's outcomes are aggregated. I keep that split, so `create_job_call` gets the first and `results_call` gets the second, and each adds its keyword only when the caller gave a value.

Adding the keywords conditionally is deliberate. Sending `error_mitigation=None` on every call would probably mean the same to the kit, but it would change the call for everyone. It would also break any stand-in service, or older kit, whose `create_job` lacks the parameter. With the condition, a call without the new options produces the same four keywords and the same bare `results()` call as now. An older kit then fails only for a caller who asks for something it cannot do. The minimum kit version for these two parameters still has to be checked.

I considered passing every unknown option straight through to `create_job`. It would be shorter, but an option that is ignored today would suddenly reach the kit and raise a `TypeError` there, and a caller could collide with `target` or `repetitions`. Reading a fixed set of names keeps other options as harmless as they are now, so `job_options` holds just `name`, `error_mitigation` and `sharpen`.

The values need checking, because a malformed one would otherwise travel to the service or be misread. `error_mitigation="debias"` is an easy mistake. Today it is ignored; with the new lines it raises `TypeError` with the text "error_mitigation must be a mapping of setting names to values, got 'debias'". Setting names must be text as well, since JSON would quietly turn an integer key into a string. I do not check the names themselves, because the service decides which settings exist and an allow-list here would go stale.

For `sharpen` I accept only True, False and None. Truth-value conversion would make `sharpen="false"` mean True, which is the opposite of what the caller wrote. None counts as not given, which matches how a `name` of None is already treated: the default name is used. False is a real choice and is passed on, because the service may have a default of its own.

The checks run right after the circuit-kind check and before `operation_bound` and `initialize`. A bad option therefore costs neither a connection nor a job. These errors are raised outside the `try` that logs "Circuit execution failed", which is where the circuit-kind error is raised too, so argument mistakes keep being reported the same way.

The mapping is copied into a plain dict when it is read. The coroutine can suspend in an overriding `initialize` before the job is created, and a caller reusing one settings dict could change it in the meantime. Copying also lets any `Mapping` be accepted while the kit, which builds a JSON body from the value, receives an actual dict.

`submit_job_async` is the awkward case for `sharpen`. It returns only a job id, so there are no results to sharpen yet. Ignoring the option would recreate the very problem I am fixing, and remembering it on the backend would tie a job to one process and one instance. I raise a `ValueError` that points to `get_job_result`, which gains a keyword-only `sharpen` parameter with None as its default. Its existing positional arguments keep their meaning. At present `get_job_result(job_id, sharpen=True)` is rejected as an unexpected keyword; with the new signature it calls `results(sharpen=True)`.

A mitigated histogram should be distinguishable from a plain one afterwards, so the result's metadata records the options given. I do this after `_convert_result` returns instead of handing the options to it. That method is looked up on the instance with three arguments, and an override with the present signature would break if a fourth arrived. `note_options` writes only when the returned object has a dict as its `metadata`, so an override that returns something else still works. For a job fetched by id, only `sharpen` can be noted, because that call does not know what the job was submitted with.

`execute_circuit_sync` takes only a circuit and shots today, so a script without an event loop could not use the options at all, not even `name`. I let it take `**options` and forward them through `pyglue::apply`, still to the `execute_circuit` found on the instance. With no options, the forwarded call has the same two positional arguments as now. The validation then lives in one place, and the synchronous form raises the same errors.

I do not refuse these options on simulator targets. Mitigation has little meaning there, but whether to reject or ignore it is the service's decision, and its error already passes through the existing handler. The new calls go through the same `in_worker` and `watching` wrappers as before, so neither the time-out handling nor the recording of job answers needs attention.

Tests should use a fake service that records keywords. They should pin that a plain call sends exactly the four present keywords and calls `results()` bare. With both options given, `create_job` must see `{"debias": True}`, `results` must see True, and the metadata must hold both. `sharpen=False` must be forwarded, while None must not be. A string for `error_mitigation`, an integer setting name, the integer 1 for `sharpen`, and `sharpen` on a submission must each raise before the fake service is touched. Finally, changing the caller's dict during `initialize` must not alter what is sent.

@@ -267,12 +267,14 @@
 }
 
 nb::object create_job_call(nb::handle self, const kit_bound& bound, nb::handle cirq_circuit, int64_t shots,
-                           nb::handle name, const job_answers* answers = nullptr) {
+                           nb::handle name, nb::handle error_mitigation, const job_answers* answers = nullptr) {
     nb::dict kwargs;
     kwargs["circuit"] = cirq_circuit;
     kwargs["repetitions"] = shots;
     kwargs["target"] = self.attr("target"_n);
     kwargs["name"] = name;
+    // Sent only when the caller gave it: the service's own default holds otherwise.
+    if (error_mitigation.is_valid()) kwargs["error_mitigation"] = error_mitigation;
     return in_worker(at_service(bound, self), watched_by(answers, self.attr("_service"_n).attr("create_job"_n)),
                      nb::tuple(), kwargs);
 }
@@ -283,9 +285,13 @@
                      nb::make_tuple(job_id));
 }
 
-// The job's results() in a worker thread, its answers kept in `answers`.
-nb::object results_call(nb::handle self, const kit_bound& bound, const job_answers& answers, nb::handle job) {
-    return in_worker(at_service(bound, self), answers.watching(job.attr("results"_n)));
+// The job's results() in a worker thread, its answers kept in `answers`. `sharpen` is passed on only when the
+// caller gave it (a null handle otherwise).
+nb::object results_call(nb::handle self, const kit_bound& bound, const job_answers& answers, nb::handle job,
+                        nb::handle sharpen) {
+    nb::dict kwargs;
+    if (sharpen.is_valid()) kwargs["sharpen"] = sharpen;
+    return in_worker(at_service(bound, self), answers.watching(job.attr("results"_n)), nb::tuple(), kwargs);
 }
 
 // ----------------------------------------------------------------- life cycle
@@ -327,15 +333,79 @@
 
 // ----------------------------------------------------------------- execution and jobs
 
-// The "name" option of an execution or submission, None when not given.
-nb::object name_option(nb::dict options) {
-    nb::object name = pyglue::find_item(options, "name"_n);
-    return name.is_valid() ? name : nb::none();
+// True for a value the caller gave: neither null nor None.
+bool given(nb::handle value) { return value.is_valid() && !value.is_none(); }
+
+// The option `key` of an execution or submission, as a null object when it is missing or None.
+nb::object given_option(nb::dict options, nb::handle key) {
+    nb::object value = pyglue::find_item(options, key);
+    return given(value) ? value : nb::object();
+}
+
+// The error-mitigation settings to send with a job, or a null object when none are given. They are a plain
+// dict copied from the caller's mapping, so a change the caller makes while the backend connects has no effect.
+// Which settings exist is for the service to say.
+nb::object mitigation_settings(nb::handle value) {
+    if (!given(value)) return nb::object();
+    if (!is_mapping(value))
+        pyglue::raise(PyExc_TypeError,
+                      "error_mitigation must be a mapping of setting names to values, got " + pyglue::repr(value));
+    nb::dict settings = pyglue::dict_of(value);
+    for (auto item : settings) {
+        if (!PyUnicode_Check(item.first.ptr()))
+            pyglue::raise(PyExc_TypeError,
+                          "error_mitigation setting names must be text, got " + pyglue::repr(item.first));
+    }
+    return settings;
+}
+
+// The choice of sharpened results, or a null object when none is given. Only a bool is a choice: the truth
+// value of a text such as "false" would turn it round.
+nb::object sharpen_choice(nb::handle value) {
+    if (!given(value)) return nb::object();
+    if (!PyBool_Check(value.ptr()))
+        pyglue::raise(PyExc_TypeError, "sharpen must be True, False or None, got " + pyglue::repr(value));
+    return nb::borrow(value);
+}
+
+// What the options of an execution or submission ask for: a null object for each one not given. Options of
+// other names are ignored.
+struct job_options {
+    nb::object name;
+    nb::object error_mitigation;
+    nb::object sharpen;
+};
+
+job_options read_options(nb::dict options) {
+    job_options asked;
+    asked.name = given_option(options, "name"_n);
+    asked.error_mitigation = mitigation_settings(given_option(options, "error_mitigation"_n));
+    asked.sharpen = sharpen_choice(given_option(options, "sharpen"_n));
+    return asked;
+}
+
+// The options of a submission, which has no results yet that could be sharpened.
+job_options read_submission_options(nb::dict options) {
+    job_options asked = read_options(options);
+    if (asked.sharpen.is_valid())
+        pyglue::raise(PyExc_ValueError,
+                      "sharpen applies to a job's results: give it to get_job_result, not to submit_job_async");
+    return asked;
+}
+
+// Records the given options in a converted result's metadata, so a mitigated or sharpened histogram can be
+// told from a plain one. What an overriding `_convert_result` returns without a metadata dict is left alone.
+void note_options(nb::handle converted, nb::handle error_mitigation, nb::handle sharpen) {
+    if (!error_mitigation.is_valid() && !sharpen.is_valid()) return;
+    nb::object meta = pyglue::find_attr(converted, "metadata"_n);
+    if (!meta.is_valid() || !PyDict_Check(meta.ptr())) return;
+    if (error_mitigation.is_valid()) meta["error_mitigation"] = error_mitigation;
+    if (sharpen.is_valid()) meta["sharpen"] = sharpen;
 }
 
 pyglue::task execute_circuit(nb::object self, nb::object circuit, int64_t shots, nb::dict options) {
     model::require_circuit_kind(circuit, model::circuit_kind::backend, "CirqIonQBackend.execute_circuit");
-    nb::object name = name_option(options);
+    const job_options asked = read_options(options);
     const kit_bound bound = operation_bound(self);
     if (!pyglue::to_bool(self.attr("_initialized"_n))) co_await pyglue::await(self.attr("initialize"_n)());
     nb::object cirq_circuit = measured_cirq_circuit(self, circuit);
@@ -343,18 +413,20 @@
     const job_answers answers;
     nb::object out;
     try {
-        nb::object job_name = name.is_none() ? nb::str(execution_job_name) : name;
+        nb::object job_name = asked.name;
+        if (!job_name.is_valid()) job_name = nb::str(execution_job_name);
         nb::object result;
         try {
-            nb::object job =
-                co_await pyglue::await(create_job_call(self, bound, cirq_circuit, shots, job_name, &answers));
-            result = first_result(co_await pyglue::await(results_call(self, bound, answers, job)));
+            nb::object job = co_await pyglue::await(
+                create_job_call(self, bound, cirq_circuit, shots, job_name, asked.error_mitigation, &answers));
+            result = first_result(co_await pyglue::await(results_call(self, bound, answers, job, asked.sharpen)));
         } catch (nb::python_error& e) {
             answers.raise_for_answer(e, cirq_job_fields, n_qubits);
             throw;
         }
         answers.check(cirq_job_fields, n_qubits);
         out = self.attr("_convert_result"_n)(result, shots, circuit);
+        note_options(out, asked.error_mitigation, asked.sharpen);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         module_log.error("Circuit execution failed: " + masked(error_text(e), key_of(self)));
@@ -365,18 +437,19 @@
 
 pyglue::task submit_job_async(nb::object self, nb::object circuit, int64_t shots, nb::dict options) {
     model::require_circuit_kind(circuit, model::circuit_kind::backend, "CirqIonQBackend.submit_job_async");
-    nb::object name = name_option(options);
+    const job_options asked = read_submission_options(options);
     const kit_bound bound = operation_bound(self);
     if (!pyglue::to_bool(self.attr("_initialized"_n))) co_await pyglue::await(self.attr("initialize"_n)());
     nb::object cirq_circuit = measured_cirq_circuit(self, circuit);
     nb::object job_id;
     try {
         // The task name is read here, on the loop, before the call is handed to a worker thread.
-        nb::object job_name = name.is_none() ? task_job_name() : name;
+        nb::object job_name = asked.name;
+        if (!job_name.is_valid()) job_name = task_job_name();
         const job_answers answers;
         try {
-            nb::object job =
-                co_await pyglue::await(create_job_call(self, bound, cirq_circuit, shots, job_name, &answers));
+            nb::object job = co_await pyglue::await(
+                create_job_call(self, bound, cirq_circuit, shots, job_name, asked.error_mitigation, &answers));
             job_id = job.attr("job_id"_n)();
         } catch (nb::python_error& e) {
             answers.raise_for_answer(e, submitted_job_fields);
@@ -415,7 +488,8 @@
     co_return nb::str(word);
 }
 
-pyglue::task get_job_result(nb::object self, nb::str job_id, nb::object original_circuit) {
+pyglue::task get_job_result(nb::object self, nb::str job_id, nb::object original_circuit, nb::object sharpen) {
+    const nb::object choice = sharpen_choice(sharpen);
     const kit_bound bound = operation_bound(self);
     if (!pyglue::to_bool(self.attr("_initialized"_n))) co_await pyglue::await(self.attr("initialize"_n)());
     const job_answers answers;
@@ -424,7 +498,7 @@
         nb::object result, shots;
         try {
             nb::object job = co_await pyglue::await(get_job_call(self, bound, job_id, &answers));
-            result = first_result(co_await pyglue::await(results_call(self, bound, answers, job)));
+            result = first_result(co_await pyglue::await(results_call(self, bound, answers, job, choice)));
             nb::object repetitions = pyglue::find_attr(job, "repetitions"_n);
             shots = repetitions.is_valid() ? repetitions() : nb::int_(default_job_shots);
         } catch (nb::python_error& e) {
@@ -433,6 +507,7 @@
         }
         answers.check(cirq_job_fields);  // outcomes against the job's own qubit count
         out = self.attr("_convert_result"_n)(result, shots, original_circuit);
+        note_options(out, nb::handle(), choice);  // the settings of the submission are not known here
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         module_log.error("Error fetching job result: " + masked(error_text(e), key_of(self)));
@@ -441,7 +516,7 @@
     co_return out;
 }
 
-nb::object execute_circuit_sync(nb::handle self, nb::handle circuit, int64_t shot_count) {
+nb::object execute_circuit_sync(nb::handle self, nb::handle circuit, int64_t shot_count, nb::dict options) {
     nb::object shots = nb::int_(shot_count);
     if (!imports::asyncio__get_running_loop().is_none())
         pyglue::raise(PyExc_RuntimeError, "This event loop is already running");
@@ -453,7 +528,9 @@
     nb::object runner = imports::asyncio_Runner(nb::arg("loop_factory") = imports::asyncio_new_event_loop.get());
     nb::object out;
     try {
-        out = runner.attr("run"_n)(self.attr("execute_circuit"_n)(circuit, shots));
+        nb::object execution =
+            pyglue::apply(self.attr("execute_circuit"_n), nb::make_tuple(circuit, shots), options);
+        out = runner.attr("run"_n)(execution);
     } catch (...) {
         runner.attr("close"_n)();
         throw;
@@ -506,18 +583,25 @@
         .def("_gate_to_cirq", {"self", "gate", "qubits"}, gate_to_cirq,
              "Convert one gate to a Cirq operation (a list of them for CZ), or None.")
         .def("execute_circuit", {"self", "circuit", {"shots", shots_1000}, "**options"}, execute_circuit,
-             "Run a circuit on the IonQ target and return its ExecutionResult.")
+             "Run a circuit on the IonQ target and return its ExecutionResult.\n\n"
+             "Options: `name`, the job's name; `error_mitigation`, a mapping of the service's settings such as\n"
+             "{\"debias\": True}; `sharpen`, True or False to choose how the service aggregates the outcomes.\n"
+             "The last two are sent only when given, and are then recorded in the result's metadata.")
         .def("_convert_result", {"self", "cirq_result", "total_shots", {"original_circuit", none}}, convert_result,
              "Turn a cirq-ionq result into an ExecutionResult.");
     add_contract(cls, kit);
     cls.def("submit_job_async", {"self", "circuit", {"shots", shots_1000}, "**options"}, submit_job_async,
-            "Submit a circuit without waiting and return the IonQ job id.")
+            "Submit a circuit without waiting and return the IonQ job id.\n\n"
+            "Options: `name` and `error_mitigation`, as for execute_circuit. `sharpen` belongs to the results:\n"
+            "give it to get_job_result.")
         .def("check_job_status", {"self", "job_id"}, check_job_status,
              "Status word of a job: 'completed', 'failed', 'running' or 'submitted'.")
-        .def("get_job_result", {"self", "job_id", {"original_circuit", none}}, get_job_result,
-             "Fetch a submitted job's results as an ExecutionResult.")
-        .def("execute_circuit_sync", {"self", "circuit", {"shots", shots_1000}}, execute_circuit_sync,
-             "Run execute_circuit to completion from code without a running event loop.");
+        .def("get_job_result", {"self", "job_id", {"original_circuit", none}, "*", {"sharpen", none}}, get_job_result,
+             "Fetch a submitted job's results as an ExecutionResult.\n\n"
+             "`sharpen`, True or False, chooses how the service aggregates the outcomes; None leaves the choice\n"
+             "to the service. A choice given is recorded in the result's metadata.")
+        .def("execute_circuit_sync", {"self", "circuit", {"shots", shots_1000}, "**options"}, execute_circuit_sync,
+             "Run execute_circuit, with its options, to completion from code without a running event loop.");
     cls.finish({protocol.quantum_backend});
 }
 
